The secrets file tests say too little about how changes reach the disk. After a failed write they check that memory keeps the secret, but not what the old file then holds or whether a later successful change saves what was missed. The concurrent test counts accounts without looking at their values, and the fallback test does not count writes. No migration test covers a destination that cannot save. Please pin down these cases, including a failed removal that is tried again, because losing a key silently costs the user a working setup. Existing checks must stay.

FileSecretStore keeps the whole map in memory, and every change rewrites the complete file from it. That design makes a promise about failure: the map changes first, so a write that fails leaves memory ahead of the disk, and the next write that succeeds should bring the disk level again. The header states the first half, in that the map is changed and then the file is rewritten with it. The second half follows from it, and it is the part I want the tests to hold in place.

The existing failure test ends by checking that store.get("a") still answers "s3cret" and that store.remove("a") throws SecretStoreError. Both checks concern memory and the exception. They do not look at a file that held good content before the failure, and they do not let the store recover afterwards. A store that remembered the secret but left it out of every later rewrite would still satisfy those two checks.

The concurrent test has a similar gap. After both threads join, it expects onDisk(file).size() to be 40. That catches a lost account, but a file with the right 40 names and wrong values passes too. It also says nothing about the order of the rewrites, although an older snapshot written after a newer one is exactly the mistake that m_writeMutex exists to prevent.

The fallback test shows that a second get does not ask the fallback again, because fallback->gets stays equal to asked. It does not show how often the file is written. A store that rewrote the file on every read of "a" would go unnoticed, since the content would be the same each time.

All of these cases need a disk that fails on demand and remembers what it was given. The constructor of FileSecretStore already accepts a FileWriter for this purpose, so the production code needs no new hook. I want one small test helper that records the map parsed from each rewrite, fails a chosen number of upcoming rewrites by throwing base::FileError, and otherwise calls base::writeFileAtomically with mode 0600. The file on disk is therefore real, and onDisk can still read it.

The alternative is to provoke failures through the file system, with permissions or a file standing where a folder should be. Permissions do not stop root, and a blocked folder has no earlier file to compare with. Recovery would also mean repairing the folder in the middle of the test. A counter in the injected writer makes the failure exact and lets it end by itself.

The helper needs no lock. The header says that m_writeMutex is held while the disk works, so the store makes one rewrite at a time and the vector is filled under that mutex. The tests read it only after the calls return or, in the concurrent case, after both joins. The helper is declared before the store in each test, so it outlives the lambda that captures it.

The central example starts with set("1", "a"), which leaves {"a":"1"} on disk. Then two rewrites fail, for set("2", "b") and set("3", "c"). The file must still hold exactly the bytes it held before, while get returns "2" and "3" from memory. A second store opened on the same file finds no "b", which is what a restart at that moment would see. Then set("4", "d") succeeds, and the file must hold all four accounts. The recorder must have seen four rewrites, the two failed ones included. The present checks cover none of this sequence on disk.

Removal deserves its own case, because retrying it is less obvious. After a failed remove("a"), memory no longer has the account but the file does. If remove returned early for an account absent from the map, the second attempt would do nothing and the key would come back after a restart. The test calls remove("a") again and expects only "b" on disk. For the first attempt I compare the error with SecretStoreError::fileError(), since its operator== looks at the kind and the status.

I also want a plain sequence without failures, because it defines what normal operation hands to the writer. Setting "a" to "one", "b" to "two" and "a" to "three", then removing "b", gives four maps, and the last is {"a":"three"}. Two reads follow, one for an account that exists and one for the removed one, and the list must still have four entries. This makes it explicit that each rewrite carries the whole map and that a read alone writes nothing when there is no fallback.

In the concurrent test I keep the count of 40 and compare the file with a complete expected map. Account "a0" must hold "0" and "b19" must hold "19", so a file that gave "a0" an empty value passes today and fails with the new check. I also expect 40 rewrites, none smaller than the one before it, because these threads only add accounts. I do not require each rewrite to grow by exactly one, since that would fix when the snapshot is taken, and the interface does not promise that.

For the fallback, the useful fact is the complete list of rewrites at the end of the test: one entry, {"a":"old"}. The empty answer for "e", the second read of "a" and the exception for "bad" must not have added another. The existing checks in that test stay as they are, and only the way the store is constructed changes.

The migration header promises that it never throws and that every store error becomes part of the outcome. The case just above my new one ends with a message about a legacy read, so I add one where the destination fails. "held" is already saved as "kept", the write for "a" fails, and the outcome must be unreadable with the file error's own sentence. I take that sentence from SecretStoreError::fileError().userMessage() rather than repeating it. The file then still holds only "held", and a later set("2", "b") also saves "a".

I leave one thing out of that migration case on purpose, namely whether the completion flag is set. The header says that the migration records that it ran, but it does not say what should happen when the destination could not save. A check there would settle a policy question from inside a test. Everything I do expect follows from the documented behaviour, so the program itself needs no change. The only new include is vector, for the recorded list.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
         secrets[account] = secret;
     }
     void remove(const std::string& account) override { secrets.erase(account); }
+};
+
+using Secrets = std::map<std::string, std::string>;
+
+// A disk for FileSecretStore that writes for real, keeps what every rewrite was given and can be
+// told to fail the next few. The store makes one rewrite at a time, so there is no lock here.
+struct RecordingDisk {
+    std::vector<Secrets> rewrites;  // in order, the failed ones included
+    int failuresLeft = 0;
+    FileSecretStore::FileWriter writer() {
+        return [this](const std::filesystem::path& path, const std::string& bytes) {
+            rewrites.push_back(base::fromJsonText<Secrets>(bytes));
+            if (failuresLeft > 0) {
+                --failuresLeft;
+                throw base::FileError("The disk is full.");
+            }
+            base::writeFileAtomically(path, bytes, 0600);
+        };
+    }
 };
 
 TEST(FileSecretStore, FirstSetCreatesPrivateFolderAndFile) {
@@ -143,13 +163,78 @@
     EXPECT_THROW(store.remove("a"), SecretStoreError);
 }
 
+TEST(FileSecretStore, EveryChangeRewritesTheWholeFile) {
+    test::TempDir dir;
+    RecordingDisk disk;
+    FileSecretStore store(dir / "secrets.json", nullptr, disk.writer());
+    store.set("one", "a");
+    store.set("two", "b");
+    store.set("three", "a");
+    store.remove("b");
+    EXPECT_EQ(disk.rewrites, (std::vector<Secrets>{
+                                 Secrets{{"a", "one"}},
+                                 Secrets{{"a", "one"}, {"b", "two"}},
+                                 Secrets{{"a", "three"}, {"b", "two"}},
+                                 Secrets{{"a", "three"}},
+                             }));
+    EXPECT_EQ(store.get("a"), "three");
+    EXPECT_EQ(store.get("b"), std::nullopt);
+    EXPECT_EQ(disk.rewrites.size(), 4u) << "a read writes nothing";
+}
+
+TEST(FileSecretStore, NextChangeSavesWhatFailedWritesMissed) {
+    test::TempDir dir;
+    const auto file = dir / "secrets.json";
+    RecordingDisk disk;
+    FileSecretStore store(file, nullptr, disk.writer());
+    store.set("1", "a");
+    const std::string before = base::readFile(file);
+
+    disk.failuresLeft = 2;
+    EXPECT_THROW(store.set("2", "b"), SecretStoreError);
+    EXPECT_THROW(store.set("3", "c"), SecretStoreError);
+    EXPECT_EQ(base::readFile(file), before);
+    EXPECT_EQ(store.get("b"), "2");
+    EXPECT_EQ(store.get("c"), "3");
+    // A restart now would know only what reached the disk.
+    EXPECT_EQ(FileSecretStore(file).get("b"), std::nullopt);
+
+    store.set("4", "d");
+    EXPECT_EQ(onDisk(file), (Secrets{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
+    EXPECT_EQ(disk.rewrites.size(), 4u);
+}
+
+TEST(FileSecretStore, FailedRemoveCanBeTriedAgain) {
+    test::TempDir dir;
+    const auto file = dir / "secrets.json";
+    RecordingDisk disk;
+    FileSecretStore store(file, nullptr, disk.writer());
+    store.set("1", "a");
+    store.set("2", "b");
+
+    disk.failuresLeft = 1;
+    try {
+        store.remove("a");
+        ADD_FAILURE() << "remove succeeded";
+    } catch (const SecretStoreError& error) {
+        EXPECT_EQ(error, SecretStoreError::fileError());
+    }
+    EXPECT_EQ(store.get("a"), std::nullopt);
+    EXPECT_EQ(onDisk(file), (Secrets{{"a", "1"}, {"b", "2"}}));
+
+    // Memory has forgotten the account already; the file must still be rewritten.
+    store.remove("a");
+    EXPECT_EQ(onDisk(file), (Secrets{{"b", "2"}}));
+}
+
 TEST(FileSecretStore, FallbackIsCopiedOnceAndEmptyAnswersChangeNothing) {
     test::TempDir dir;
     const auto file = dir / "secrets.json";
     auto fallback = std::make_shared<FakeStore>();
     fallback->secrets = {{"a", "old"}, {"e", ""}};
     fallback->failures.emplace("bad", SecretStoreError::keychain(-5));
-    FileSecretStore store(file, fallback);
+    RecordingDisk disk;
+    FileSecretStore store(file, fallback, disk.writer());
 
     EXPECT_EQ(store.get("e"), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -159,12 +244,14 @@
     EXPECT_EQ(store.get("a"), "old");
     EXPECT_EQ(fallback->gets, asked);
     EXPECT_THROW(store.get("bad"), SecretStoreError);
+    EXPECT_EQ(disk.rewrites, (std::vector<Secrets>{Secrets{{"a", "old"}}})) << "one copy, one rewrite";
 }
 
 TEST(FileSecretStore, ConcurrentSetsKeepEveryAccount) {
     test::TempDir dir;
     const auto file = dir / "secrets.json";
-    FileSecretStore store(file);
+    RecordingDisk disk;
+    FileSecretStore store(file, nullptr, disk.writer());
     std::thread t1([&] {
         for (int i = 0; i < 20; ++i) store.set(std::to_string(i), "a" + std::to_string(i));
     });
@@ -174,6 +261,17 @@
     t1.join();
     t2.join();
     EXPECT_EQ(onDisk(file).size(), 40u);
+    Secrets expected;
+    for (int i = 0; i < 20; ++i) {
+        expected["a" + std::to_string(i)] = std::to_string(i);
+        expected["b" + std::to_string(i)] = std::to_string(i);
+    }
+    EXPECT_EQ(onDisk(file), expected);
+    // Accounts are only added here, so a smaller rewrite would be an old state written late.
+    EXPECT_EQ(disk.rewrites.size(), 40u);
+    for (std::size_t i = 1; i < disk.rewrites.size(); ++i) {
+        EXPECT_GE(disk.rewrites[i].size(), disk.rewrites[i - 1].size()) << "rewrite " << i;
+    }
 }
 
 TEST(FileSecretStore, ReadsDoNotWaitForASlowWrite) {
@@ -268,6 +366,26 @@
     Flag flag2;
     EXPECT_EQ(migrateIfNeeded({"b", "d"}, into2, flag2.check(), flag2.mark(), legacy),
               Outcome::unreadable("A saved secret in the Keychain couldn't be read."));
+}
+
+TEST(KeychainSecretMigration, FailedWriteBecomesTheOutcome) {
+    test::TempDir dir;
+    const auto file = dir / "secrets.json";
+    RecordingDisk disk;
+    FileSecretStore into(file, nullptr, disk.writer());
+    into.set("kept", "held");
+    FakeStore legacy;
+    legacy.secrets = {{"a", "1"}, {"held", "x"}};
+    Flag flag;
+    disk.failuresLeft = 1;
+    EXPECT_EQ(migrateIfNeeded({"a", "held"}, into, flag.check(), flag.mark(), legacy),
+              Outcome::unreadable(SecretStoreError::fileError().userMessage()));
+    EXPECT_EQ(onDisk(file), (Secrets{{"held", "kept"}}));
+    EXPECT_EQ(legacy.secrets.size(), 2u);
+
+    // The key that could not be saved goes to the disk with the next change.
+    into.set("2", "b");
+    EXPECT_EQ(onDisk(file), (Secrets{{"a", "1"}, {"b", "2"}, {"held", "kept"}}));
 }
 
 TEST(KeychainSecretMigration, NothingInLegacyIsNothingFound) {
